FindNextDeviceMap handles stepping through the registry values and decoding one value's data in a single loop body. As a result, the rule that a value which does not fit is skipped appears in three separate places, and a failed registry call is reported in two. FindDeviceMap also resets the index just before the first read, although closing the earlier walk has already done so. Please simplify this so that the skip rule and the failure report each appear once, and the walk is easy to check. Return values, last errors, skipped values and the stored port name must stay the same.

The loop in FindNextDeviceMap does two jobs. It moves m_nIndex and asks RegEnumValueW for the next value name, and it also reads that value's data, works out how many characters are usable, checks for room for the terminator and copies the text into m_szDevicePath. Because both jobs share one body, the decision to skip a value is made at three points: after RegEnumValueW returns ERROR_MORE_DATA, after RegQueryValueExW returns ERROR_MORE_DATA, and when cch equals kTextCch. The line that turns lStatus into a failure appears twice, in identical form.

None of this gives a wrong result today. The weakness is that the rule "a value that does not fit is passed over" has no single place in the code. Someone who changes how such values are treated has to find three continue statements, one of which tests a length instead of a status. The header promises the skip for a name or data that does not fit in 259 characters, so it is one rule for hosts and should read as one rule here.

The natural boundary is the data of one value. I move that part into a file-local function, ReadPortName, which takes the key, the value name and the target buffer, and returns a registry status. The third skip case fits this shape well: data that fills all kTextCch characters without a zero is, in effect, more data than the caller can take, so the function returns ERROR_MORE_DATA for it. RegQueryValueExW already uses the same code for data larger than szData. The loop then calls ReadPortName only when the enumeration succeeded, and a single pair of tests on lStatus covers both steps.

I considered moving the enumeration call into the function as well, so that it would take an index instead of a name. That would leave the loop almost empty, but it would separate the index from the call that uses it, and the comment about when the index moves explains exactly that pair. I also considered a small helper around Fail that does the cast. It would hide the repetition without removing the repeated decisions, and in a build with QV_TRACE_FAILURES it would report its own position unless it passed its caller's on.

Take a value whose data is "COM3" with its terminator. cbData is 10, cchData is 5 and cch is 4. Today the loop copies four characters, writes the terminator and returns 1. With ReadPortName the same numbers arise, the same text lands in m_szDevicePath, the status is ERROR_SUCCESS and the method returns 1. Now take 260 characters with no zero among them, which is 520 bytes. They fit szData exactly, so the query succeeds and cch is 260. Today the length test continues the loop. Afterwards ReadPortName returns ERROR_MORE_DATA and the loop continues from its one skip test.

The target buffer needs care, because m_szDevicePath must keep the last port name when a later read fails or the walk ends. ReadPortName therefore decodes into its own szData and writes to pszPort only after every check has passed, which is the order the loop has now. Empty data still yields an empty string and counts as a found value. When RegEnumValueW returns ERROR_NO_MORE_ITEMS, ReadPortName is not called, so that status reaches Fail unchanged.

The assignment of -1 to m_nIndex before the first FindNextDeviceMap call is a smaller case of the same redundancy. FindDeviceMap starts with Close, which sets the index back, and the steps between the two are registry calls and the adoption of the key, which binds only to m_hKey and m_pLink. I drop the second reset and note beside the Close call that it also positions the index, so that the dependency is not hidden.

A test should pin down a map that mixes an ordinary name, a value name too long to query, data larger than the buffer and data of exactly 260 characters without a terminator, and check that only the ordinary names come out, in order. It should also check that the last name survives the end of the walk, and that a failing data query still returns 0 with its own error. The only difference I expect is in builds with QV_TRACE_FAILURES, where failures of both registry calls in the loop are now traced from one line.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr DWORD kTextCch = QV_DEVICE_TEXT_CCH;
+
+// Copies the port name held by the value pszName of hKey into pszPort (kTextCch characters) and
+// terminates it. ERROR_MORE_DATA if it does not fit; pszPort changes only on ERROR_SUCCESS.
+LONG ReadPortName(HKEY hKey, const wchar_t* pszName, wchar_t* pszPort) {
+    wchar_t szData[kTextCch] = {};
+    DWORD dwType = REG_SZ;
+    DWORD cbData = sizeof szData;
+    LONG lStatus = os::RegQueryValueExW(hKey, pszName, nullptr, &dwType,
+                                        reinterpret_cast<BYTE*>(szData), &cbData);
+    if (lStatus != ERROR_SUCCESS) return lStatus;
+    // The data need not carry its terminator: read only as far as it reaches.
+    size_t cchData = std::min<size_t>(cbData / sizeof(wchar_t), kTextCch);
+    // E.g. "COM3" with its terminator is 10 bytes, so 5 characters and a length of 4; kTextCch
+    // characters with no zero among them give kTextCch.
+    size_t cch = quorvel::BoundedLength(szData, cchData);
+    if (cch == kTextCch) return ERROR_MORE_DATA;  // 260 characters and no room for the terminator
+    std::memcpy(pszPort, szData, cch * sizeof(wchar_t));
+    pszPort[cch] = L'\0';
+    return ERROR_SUCCESS;
+}
 
 // The map a device interface class selects, or nullptr.
 const wchar_t* MapType(const GUID& guid) {
@@ -63,7 +83,7 @@
 }
 
 int CxDeviceMapFind::FindDeviceMap(GUID* pGuid) {
-    Close();
+    Close();  // also sets m_nIndex back to before the first value
     const wchar_t* pszType = pGuid ? MapType(*pGuid) : nullptr;
     if (!pszType) return Fail(ERROR_INVALID_PARAMETER);
     wchar_t szPath[kTextCch];
@@ -82,7 +102,6 @@
     if (lStatus != ERROR_SUCCESS) return Fail(static_cast<DWORD>(lStatus));
     // An empty map fails with ERROR_NO_MORE_ITEMS before any value is read.
     if (dwValues == 0) return Fail(ERROR_NO_MORE_ITEMS);
-    m_nIndex = -1;
     return FindNextDeviceMap();
 }
 
@@ -97,24 +116,11 @@
         DWORD cchName = kTextCch;
         LONG lStatus = os::RegEnumValueW(hKey, static_cast<DWORD>(m_nIndex), szName, &cchName,
                                          nullptr, nullptr, nullptr, nullptr);
-        if (lStatus == ERROR_MORE_DATA) continue;  // a name too long to query: skip the value
+        if (lStatus == ERROR_SUCCESS) lStatus = ReadPortName(hKey, szName, m_szDevicePath);
+        // A value name too long to query or a port name that does not fit: skip the value.
+        if (lStatus == ERROR_MORE_DATA) continue;
         // ERROR_NO_MORE_ITEMS after the last value ends the walk here.
         if (lStatus != ERROR_SUCCESS) return Fail(static_cast<DWORD>(lStatus));
-        wchar_t szData[kTextCch] = {};
-        DWORD dwType = REG_SZ;
-        DWORD cbData = sizeof szData;
-        lStatus = os::RegQueryValueExW(hKey, szName, nullptr, &dwType,
-                                       reinterpret_cast<BYTE*>(szData), &cbData);
-        if (lStatus == ERROR_MORE_DATA) continue;  // a port name that does not fit: skip it
-        if (lStatus != ERROR_SUCCESS) return Fail(static_cast<DWORD>(lStatus));
-        // The data need not carry its terminator: read only as far as it reaches.
-        size_t cchData = std::min<size_t>(cbData / sizeof(wchar_t), kTextCch);
-        // E.g. "COM3" with its terminator is 10 bytes, so 5 characters and a length of 4; kTextCch
-        // characters with no zero among them give kTextCch.
-        size_t cch = quorvel::BoundedLength(szData, cchData);
-        if (cch == kTextCch) continue;  // 260 characters and no room for the terminator
-        std::memcpy(m_szDevicePath, szData, cch * sizeof(wchar_t));
-        m_szDevicePath[cch] = L'\0';
         return 1;
     }
 }
